When a batch recovery runs with a minimum recoverable share, deleted files below that share are passed over without being copied. Their sizes still count in the batch's progress amounts, both in the bytes done and in the total. The rate and the time left computed from those amounts are therefore misleading. The amounts should leave out the bytes of files that the minimum share rules out.

CopyFiles adds up m_plannedBytes from the size of every file step, whatever the settings say about the file. Run then gives a file that BelowMinimumRecoverable rules out the outcome ExcludedDeleted, without calling either extraction function. Deliver still adds that file's full size to m_handledBytes before it calls Amount. So a large excluded file counts as work done in almost no time. A sink that computes a rate from the amounts sees a burst of bytes that were never read, and before that the total promises work that never comes.

Take a live file of 100 bytes after a deleted one of 900 bytes with recoverable 10, and minRecoverable set to 50, so that the deleted file is presumably below the minimum. Today the sink gets Amount(900, 1000) after the deleted file and Amount(1000, 1000) after the live one. With the excluded size left out, it gets Amount(0, 100) and then Amount(100, 100), which matches the bytes that are really to be copied.

The total and the running sum must leave out the same files, otherwise the last amount no longer meets the total. I therefore put the rule in one predicate, BelowMinimumShare, and let PlannedBytes return 0 for such a file and its size otherwise. CopyFiles and Deliver both take their bytes from PlannedBytes, and Run uses the same predicate to pass the file over. Deliver could instead look at step.outcome and skip ExcludedDeleted, but the extractor also reports that outcome for its own deleted-file policy. The total is fixed before any outcome exists, so the two sums would drift apart. Files that the extractor itself skips, or that fail, stay in both sums as they do now, because their fate is known only once they are tried.

The predicate reads the settings from m_extractor rather than from the extractor passed to Run. With several workers, each one probably has its own extractor over a copy of the same context, so the answer should be the same, and the workers only read the setting. The count of file steps that decides between CopyParallel and CopyInOrder still includes the excluded files, so that choice does not change. Amount is still called for every delivered file, an excluded one included; it then simply repeats the previous sum. If the minimum rules out every file, the total is 0, which ProgressSink already defines as unknown.

A test should use a recording sink, a minimum share, one rated file below it and one live file. It should pin that the total equals the live file's size, that the excluded file does not raise the amount, and that the last amount equals the total. It should also check that the excluded file still gets ExcludedDeleted. A second case without a minimum should show that the amounts still cover the size of each file.

@@ -325,13 +325,29 @@
 
     // ---- copying ----
 
+    // True when the settings' minimum recoverable share rules `f` out before any copying.
+    bool BelowMinimumShare(const ntfs::ShownFile& f) const
+    {
+        return BelowMinimumRecoverable(f.recoverable, m_extractor.Context().settings.minRecoverable);
+    }
+
+    // The bytes a file step adds to the batch's amount: its size, or none when the minimum share
+    // rules it out, since passing it over takes no time worth a rate.
+    std::uint64_t PlannedBytes(const Step& step) const
+    {
+        const ntfs::ShownFile f = m_volume.File(step.position);
+        return BelowMinimumShare(f) ? 0 : f.size;
+    }
+
     // Copies every file step, then ends the run when the tree was cut short by "&No".
     void CopyFiles(unsigned workers)
     {
         std::size_t files = 0;
         for (const Step& step : m_steps) {
-            files += step.isFile ? 1 : 0;
-            m_plannedBytes += step.isFile ? m_volume.File(step.position).size : 0;
+            if (step.isFile) {
+                ++files;
+                m_plannedBytes += PlannedBytes(step);
+            }
         }
         if (workers > 1 && files > 1 && m_folders.size() > 1) {
             CopyParallel(workers);
@@ -409,7 +425,7 @@
         const ntfs::ShownFile f = m_volume.File(position);
         const std::string fileName(f.name);
         const int deleted = f.deleted ? 1 : 0;
-        if (BelowMinimumRecoverable(f.recoverable, extractor.Context().settings.minRecoverable)) {
+        if (BelowMinimumShare(f)) {
             // The minimum share belongs with the deleted-file policy: only deleted files are rated.
             result.outcome = ExtractOutcome::ExcludedDeleted;
         } else if (m_volume.Fat()) {
@@ -458,8 +474,9 @@
             return;
         }
         // The batch's amount for the rate and the time left: the planned bytes of each file
-        // handled (written, skipped or failed alike).
-        m_handledBytes += m_volume.File(step.position).size;
+        // handled (written, skipped or failed alike). A file below the minimum share has none
+        // planned, so it leaves the amount where it was.
+        m_handledBytes += PlannedBytes(step);
         if (m_progress != nullptr) {
             m_progress->Amount(m_handledBytes, m_plannedBytes, core::AmountUnit::Bytes);
         }
